The table model does not hold up when outside code fails or calls back in the middle of a change. If the column factory throws while SetCount grows the list, the list stays half grown, and a factory result that the list refuses makes SetCount loop forever. Delete and Clear destroy columns, and so release their cells, while the list is still being rearranged. A row style that the sparse array refuses is leaked, and a VisitStyled visitor cannot safely change row styles. Growth should succeed or leave the list unchanged, with EVireoTable for an unusable factory column, and the other cases should be safe.

The model runs code that it does not control in several places: the column factory, the release of a default cell, the visitor of VisitStyled, and the sparse array, which may refuse an item. In each of these places the present code runs that foreign code while its own state is only partly updated. I want to treat this as one problem with one rule: prepare first, then change the state, and only then let go of what was removed.

SetCount is the most serious case. It loops while Count() is below the requested count, calls factory_ once per turn and passes the result to Add. Add returns false for a null column, a column of another table or one of a different dynamic class, and SetCount ignores that result. If the factory keeps returning such a column, Count() never grows and the loop never ends. The constructor checks nothing beyond the class of a single sample, so a factory whose choice depends on some state can reach this loop.

The same loop also leaves partial results. Take a list of 2 columns, call SetCount(5), and let the factory throw on its third call for the new columns. Today two columns have already been added and announced as numbers 2 and 3, so the caller receives an exception and a list of 4 columns. With the new code all three columns are made before the first Add, so the same exception leaves Count() at 2 and no tbaAdded has been sent.

So I make the new columns in a local vector, check each one against the table and the class, and throw EVireoTable when one does not fit. The room in columns_ is also reserved before the first Add, which means that the appends themselves cannot run out of memory half-way. I reserve at least twice the old capacity when the vector has to grow, because reserving exactly the requested count would make a caller that raises the count by one each time move all the pointers every time.

An alternative is to keep the loop and undo on failure by deleting the columns that were added. That would send tbaAdded and then tbaRemoved for columns that nobody asked to keep, and the table would do work for both. Making the columns first is simpler and sends nothing on failure. The one visible difference on success is that the factory now runs for all new columns before the first notification. The notifications themselves keep their order and numbers: growing from 2 to 5 still announces 2, 3 and 4.

A callback may change the list while SetCount is adding. The present loop rereads Count() on every turn, so it stops when a callback has added columns of its own, and the trimming loop below removes any excess. I keep both properties by testing Count() before each Add and leaving the trimming loop in place. Prepared columns that are no longer needed are destroyed with the local vector.

The constructor has a smaller form of the same gap. It applies typeid to the dereferenced factory result, so a null result is undefined behaviour instead of one of the table's errors. I move the sample into a helper that raises EVireoTable for a null result and otherwise returns the class. The sample is still made once and destroyed before SetCount runs, so a normal factory is called as often as before.

Add sets list_ and number_ on the column before push_back. If push_back fails to allocate, the column stays with the caller, yet it points to a list that does not hold it, and a later SetWidth on it would notify under a number that belongs to no column. A failed push_back leaves both the vector and the argument as they were, so it is enough to link the column after it is inside. The test for whether a column fits becomes a shared helper, so Add and SetCount cannot disagree about what is acceptable.

Delete erases the unique_ptr directly from the vector. With three columns and Delete(0), the vector move-assigns the second pointer over the first, and this assignment destroys the old column while the second slot is empty. Destroying a column releases its default cell. If that release leads back into the list, for example through ForgetCell, which has to look at every column, the walk meets a null pointer. Whether Release gets that far depends on the cell class, so I treat it as possible rather than certain. The list should be sound before any cell code runs in either case.

The new Delete moves the column out, erases the slot, renumbers, and only then destroys the column. The notification still comes last, as it does today, so a listener sees the cell already released. I also clear the column's back pointer, because a column that has left the list should not report through it from a derived destructor. Clear gets the same order by swapping the whole vector into a local one, and the destructor can then simply empty the callback and call Clear.

On the row side, SetRowStyle passes a freshly allocated TRowStyle straight to styles_.Put. The sparse array accepts row numbers up to 319999, but its directory holds at most 8191 pages of 32 slots, and Put raises when it would need another page. If rows 0, 32, 64 and so on up to 262080 are styled, all 8191 pages are in use, and styling row 262112 needs one more. Today that call throws and the new style is leaked. With a unique_ptr that gives up ownership only after Put returns, the same exception reaches the caller and nothing is lost. The styled count is already right in this case, since it is raised only after Put.

VisitStyled calls the visitor from inside styles_.VisitAll. A visitor that clears or adds a style changes the array's pages while they are being walked. I collect the row numbers first and visit them afterwards. Because the visitor may have changed something since, each turn checks the limit again and skips a row whose style has gone. For styled rows 2 and 5, a visitor that clears row 5 while it is handling row 2 is now called once. Rows that the visitor styles during the walk are not visited, and the price is one int per styled row. The stream writer calls this function with a visitor that writes the styles out, and it gets the same rows in the same order.

I leave the notification calls themselves alone. Copying the std::function before each call would protect a handler that replaces itself, but it adds a possible allocation to every notification and would change how handlers with their own state behave. That is a separate decision.

Tests should pin down a factory that throws part-way, with the count and the recorded notifications unchanged. They should also cover a factory that returns null or another class after the sample, expecting EVireoTable instead of a hang. For rows, one test fills 8191 pages and checks that the refused row leaves StyledCount() as it was, ideally under a leak checker, and another clears rows from inside the visitor. A column class that looks at Count() of its list in its destructor would show that Delete and Clear have finished with the list by then.

@@ -5,13 +5,55 @@
  * the column list as unique_ptrs, and each column points back to the list so that its own setters
  * can notify with its number. Setters return early when the value does not change, so a
  * notification always means something moved.
+ *
+ * Code from outside (the column factory, a released cell, a visitor) runs only while the rows and
+ * columns are in a sound state: new items are prepared before the model changes, and removed columns
+ * are destroyed after they have left the list.
  */
 #include "controls/table/VirTblModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "controls/table/VirTCBase.h"
+
+namespace {
+
+using ColumnVector = std::vector<std::unique_ptr<TVirTableColumn>>;
+
+// Whether a list of `table` whose columns are of `columnClass` can hold the column; null never fits.
+bool FitsList(const TVirTableColumn* column, const TVirTableAncestor* table, std::type_index columnClass) {
+  return column != nullptr && column->Table() == table && std::type_index(typeid(*column)) == columnClass;
+}
+
+// The dynamic class of the columns that the factory makes, read from one sample that is destroyed
+// again before this returns.
+std::type_index MadeClass(const TVirTableColumns::Factory& factory, TVirTableAncestor* table) {
+  const std::unique_ptr<TVirTableColumn> sample = factory(table);
+  if (!sample) throw EVireoTable("column factory made no column");
+  return std::type_index(typeid(*sample));
+}
+
+// `count` new columns, each one checked to fit the list. When the factory throws or makes a column
+// that does not fit, the columns made so far are destroyed and the exception goes to the caller.
+ColumnVector MakeColumns(const TVirTableColumns::Factory& factory, TVirTableAncestor* table,
+                         std::type_index columnClass, int count) {
+  ColumnVector made;
+  made.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    made.push_back(factory(table));
+    if (!FitsList(made.back().get(), table, columnClass))
+      throw EVireoTable("column factory made a column that does not fit the list");
+  }
+  return made;
+}
+
+}  // namespace
 
 // ---- rows ----
 
@@ -94,13 +136,23 @@
 }
 
 void TVirTableRows::VisitStyled(const std::function<void(int, TRowStyle)>& visitor) const {
-  styles_.VisitAll([this, &visitor](int rowNum, void*) {
-    // Returning false ends the walk at the first styled row at or past the limit, where RowStyle
-    // would throw.
+  // The row numbers are collected before the first call, so the visitor may style and clear rows:
+  // the array is not being walked while it runs. Rows it styles on the way are not visited.
+  std::vector<int> styledRows;
+  styles_.VisitAll([this, &styledRows](int rowNum, void*) {
+    // Returning false ends the walk at the first styled row at or past the limit.
     if (rowNum >= limit_) return false;
-    visitor(rowNum, RowStyle(rowNum));
+    styledRows.push_back(rowNum);
     return true;
   });
+  for (int rowNum : styledRows) {
+    // The visitor may have lowered the limit, and RowStyle would throw from there on; the numbers
+    // ascend, so the remaining rows lie past it too.
+    if (rowNum >= limit_) return;
+    // A row that the visitor has cleared meanwhile is no longer styled.
+    if (Stored(rowNum) == nullptr) continue;
+    visitor(rowNum, RowStyle(rowNum));
+  }
 }
 
 void TVirTableRows::ClearRowStyle(int rowNum) {
@@ -128,8 +180,11 @@
     if (*stored == style) return;
     *stored = style;
   } else {
-    // The new style is owned by styles_ until ClearRowStyle or Clear deletes it.
-    styles_.Put(rowNum, new TRowStyle(style));
+    // Put raises when the array has no page left for the row, so the new style belongs to `created`
+    // until Put has returned. From then on styles_ owns it, until ClearRowStyle or Clear deletes it.
+    auto created = std::make_unique<TRowStyle>(style);
+    styles_.Put(rowNum, created.get());
+    created.release();
     ++styledCount_;
   }
   Notify(rowNum, 0, tbaOne);
@@ -202,19 +257,19 @@
   SetDefaultCell(other.defaultCell_);
 }
 
-// A column made once by the factory only records its dynamic type; that temporary is destroyed at
-// the end of the expression. factory_ is declared before columnClass_, so it is ready when it is
-// called here.
+// MadeClass has the factory make one column only to record its dynamic class, and raises EVireoTable
+// when it makes none. factory_ is declared before columnClass_, so it is ready when it is passed
+// here.
 TVirTableColumns::TVirTableColumns(TVirTableAncestor* table, int count, Factory factory)
-    : table_(table), factory_(std::move(factory)), columnClass_(typeid(*factory_(table))) {
+    : table_(table), factory_(std::move(factory)), columnClass_(MadeClass(factory_, table)) {
   SetCount(count);
 }
 
 TVirTableColumns::~TVirTableColumns() {
-  // Columns destroyed by clear() release their default cells; with the callback emptied, nothing
-  // is announced.
+  // Clear destroys the columns, which release their default cells; with the callback emptied,
+  // nothing is announced.
   onChanged_ = nullptr;
-  columns_.clear();
+  Clear();
 }
 
 void TVirTableColumns::Notify(int n1, int n2, TVirTblActions action) {
@@ -229,21 +284,29 @@
 bool TVirTableColumns::Add(std::unique_ptr<TVirTableColumn>& column) {
   // A null column, a column of another table or one of a different dynamic class is refused and
   // stays with the caller.
-  if (!column || column->table_ != table_ || std::type_index(typeid(*column)) != columnClass_) return false;
+  if (!FitsList(column.get(), table_, columnClass_)) return false;
   if (Count() >= kMaxColumns) throw EVireoTable::MaxColumns();
-  column->list_ = this;
-  column->number_ = Count();
-  // The caller's pointer is left empty once the list takes the column.
+  // The caller's pointer is left empty once the list takes the column. A push_back that fails leaves
+  // the column with the caller, so the column is linked to the list only after it is inside.
   columns_.push_back(std::move(column));
+  TVirTableColumn& added = *columns_.back();
+  added.list_ = this;
+  added.number_ = Count() - 1;
   Notify(Count() - 1, 0, tbaAdded);
   return true;
 }
 
 void TVirTableColumns::Delete(int colNum) {
   if (colNum < 0 || colNum >= Count()) return;
-  // The erased column is destroyed here, releasing its default cell.
+  // The column is taken out first and unlinked, so that it can no longer report through the list.
+  std::unique_ptr<TVirTableColumn> removed = std::move(columns_[static_cast<std::size_t>(colNum)]);
+  removed->list_ = nullptr;
+  removed->number_ = -1;
   columns_.erase(columns_.begin() + colNum);
   Renumber();
+  // The column is destroyed here, releasing its default cell; whatever the cell does then finds a
+  // list without gaps and with the right numbers.
+  removed.reset();
   Notify(colNum, 0, tbaRemoved);
 }
 
@@ -256,7 +319,15 @@
 }
 
 void TVirTableColumns::Clear() {
-  columns_.clear();
+  // The list is already empty when the first column is destroyed, so a cell released by a column
+  // never meets a half-destroyed list.
+  ColumnVector removed;
+  removed.swap(columns_);
+  for (auto& column : removed) {
+    column->list_ = nullptr;
+    column->number_ = -1;
+  }
+  removed.clear();
   Notify(0, 0, tbaEvery);
 }
 
@@ -264,10 +335,20 @@
   // Counts of 0 or below are ignored, so SetCount never empties the list.
   if (count <= 0 || count == Count()) return;
   if (count > kMaxColumns) throw EVireoTable::MaxColumns();
-  while (Count() < count) {
-    // Each new column comes from the list's factory with the list's table.
-    std::unique_ptr<TVirTableColumn> column = factory_(table_);
-    Add(column);
+  if (count > Count()) {
+    // Each new column comes from the list's factory with the list's table. All of them are made and
+    // checked before the first is added, so a failing factory leaves the list as it was and sends
+    // no notification.
+    ColumnVector made = MakeColumns(factory_, table_, columnClass_, count - Count());
+    // The room is taken beforehand too, so the appends cannot run out of memory half-way. At least
+    // doubling it keeps repeated growth by one column cheap.
+    const auto wanted = static_cast<std::size_t>(count);
+    if (wanted > columns_.capacity()) columns_.reserve(std::max(wanted, columns_.capacity() * 2));
+    for (auto& column : made) {
+      // A callback may have added columns of its own; those that are no longer needed are dropped.
+      if (Count() >= count) break;
+      Add(column);
+    }
   }
   while (Count() > count) Delete(Count() - 1);
 }
